When a job's output disagrees with the reference in the large agreement test, the failure names only the kind of setting. Nothing tells which output line went wrong, or what the job wrote there. The failure should also give the number of the first differing line and that line from both outputs, with unprintable bytes readable, so that a disagreement can be diagnosed from the test log.

The check compares the bytes of `inputs.outputName` with `ReferenceOutput(lines, inputs.setting)` inside `EXPECT_TRUE(... == ...)`. GoogleTest therefore sees a plain `bool`. On a mismatch it can print the expression, the value false and `cases[c].name`, but neither string. Whoever reads the log knows that "descending, folded, duplicates" failed, for instance, and still has to rerun the job and compare two outputs by hand to learn whether a key, a class or a dropped duplicate is to blame.

The obvious alternative is `EXPECT_EQ` on the two strings. The outputs are probably large, since this test runs big texts, and GoogleTest would print both in full and also try to build a line diff, whose cost grows with the product of the two line counts. A byte offset alone would be cheap, but it says little about the cause. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, prints its message on failure, and the setting name can still be streamed after it. Equality of the whole strings remains the condition for success, so the check is exactly as strict as before, and a passing comparison builds no message.

To find the line, I take the first differing position with the four-iterator `std::mismatch`, which also copes with one output being a prefix of the other. Everything before that position is common to both strings, so the start of the line found in one is valid in the other, and so is the line number. When there is no earlier LF, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Position 0 needs its own case, because `at - 1` would wrap there.

The lines may hold Shift-JIS or EUC-JP bytes and control bytes, which a log may garble. I print the bytes 0x21 to 0x7E as they are, except the backslash, and every other byte as a hexadecimal escape, the space included, so that trimming faults show. The line is shown with its line end, because a CR LF written as LF, or a missing final LF, would otherwise look like two identical lines. An output that has already ended at that point is reported as having no more lines.

Suppose the job writes `a\r\nb\r\n` where the reference has `a\r\nB\r\n`. Today the failure shows false and the setting name; with the new message it also says line 2, written `b\x0D\x0A`, expected `B\x0D\x0A`. If the job writes `a\r\n` and the reference has `a\r\na\r\n`, the strings part at offset 3, and the message says line 2, with no more lines written and `a\x0D\x0A` expected. The existing test keeps pinning the agreement itself, and the message matters only when that breaks.

@@ -134,6 +134,46 @@
   return out;
 }
 
+// Bytes for a failure message: those outside 0x21-0x7E, and the backslash, in hexadecimal.
+std::string Visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether a job wrote the expected output; if not, the first line that differs, with its line
+// end, as each of the two has it.
+::testing::AssertionResult SameOutput(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  // Up to `at` the two are the same, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  auto lineOf = [&](const std::string& text) -> std::string {
+    if (start == text.size()) {
+      return "(no more lines)";
+    }
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return Visible(text.substr(start, last - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(written.begin(), written.begin() + start, '\n') + 1
+         << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected);
+}
+
 // Lines from pieces that make fields, quotes, blanks, comment marks, letters of both cases and
 // every class likely, and repeat often.
 std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count) {
@@ -172,7 +212,8 @@
     TJobControl control;
     const TJobResult result = RunSortJob(inputs, host, control);
     ASSERT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
-    EXPECT_TRUE(test::ReadBytes(inputs.outputName) == ReferenceOutput(lines, inputs.setting))
+    EXPECT_TRUE(SameOutput(test::ReadBytes(inputs.outputName),
+                           ReferenceOutput(lines, inputs.setting)))
         << cases[c].name;
   }
 }
